The new-state ln phi benchmarks send the same mole fractions on every iteration. The package probably does not count that as a change, so the heterogeneous run mostly times a cached result and understates the dispatch cost. The two runs should put the package at a composition that really differs from the previous iteration's. The heterogeneous one should report an error rather than a number if the dispatcher does not notice the move. The two new-state runs and the two volume runs also let the first evaluation fall inside the measured loop; timings and allocation counts should exclude it.

BM_IdealGasLnPhiDirect and BM_HeterogeneousLnPhiNewState both call SetComposition(d.x.data()) at the top of each iteration, and x holds 1.0 / kCompounds in every entry. Nothing in either loop changes x, so the package receives ten fractions of 0.1 again and again. The comment in the direct loop claims that the act of setting the fractions marks a new state, and the comparison between the two runs rests on that claim.

I do not think the claim holds. TOVPropertyPackage declares a kStateTolerance of 1e-12, and it describes a reset counter as one for which the next setter call counts whatever the value. That exception only makes sense if a setter normally compares the incoming value with the stored one and leaves the counter alone when they agree. The body of SetComposition still has to be checked, but resending identical fractions probably does not move the composition counter.

The consequence falls on the dispatched run. The heterogeneous properties cache their results against the change counters, so if the counter stands still, the first iteration evaluates and every later one finds its stamps current. The benchmark named for a new state then measures nearly the same thing as the one named for an unchanged state, plus the cost of a SetComposition call. Its difference from the direct run is no longer the cost of forwarding and copying the vector.

With present values, the constructor sets all ten fractions to 0.1. Iteration one sends 0.1 everywhere and iteration two sends 0.1 everywhere, a difference of zero, which is inside any tolerance. With two compositions, the first move sends 0.11 for each methane entry and 0.09 for each ethane entry, and the second returns to 0.1 everywhere. Every entry then differs by 0.01 from the previous iteration's, far above 1e-12.

The second composition should still be a proper one. Compounds alternate between methane and ethane, five of each, so adding 0.01 to the even entries and subtracting it from the odd ones keeps the sum at one, apart from rounding. A static_assert ties the shift to both limits: it must exceed the package's tolerance and stay below 1.0 / kCompounds, so that no fraction reaches zero if somebody changes the number of compounds.

I considered calling Invalidate on the dispatcher in each iteration instead. That would force an evaluation, but it would add a virtual call to the dispatched run only, and it would exercise a path that a state change does not take. Perturbing one fraction a little more each time is another option, but the composition would drift away from a sum of one over a long run. Alternating between two prepared vectors costs one flag and one pointer choice, does no arithmetic on the fractions inside the loop, and is identical in both runs, so it cancels when they are compared.

Since the old assumption could sit in the file without any visible sign, I want the dispatched benchmark to verify its own premise. TOVProperty exposes GetStamp, and stamp 2 is the composition stamp in the documented cache protocol. Before the loop, the dispatcher is evaluated at the present state, then after a move in each direction, and its composition stamp has to differ after each move. Both directions matter because the loop uses both. If either fails, SkipWithError reports the run as an error and the function returns, which is better than a plausible but wrong figure.

I keep this check out of the timed loop, because reading stamps there would add work that the direct run does not do. I also do not apply it to the direct run. The ideal-gas class returns a zero vector and may not keep stamps at all, so demanding a moving stamp from it would probably fail for no good reason. The direct run only needs to perform the same move, so that its SetComposition cost matches.

The two volume runs have a related flaw: the measured loop contains an evaluation of a different kind from the rest. BM_VolumeMemberDirect says so in its own comment, since nothing is evaluated beforehand and the first iteration does the initial calculation. The aggregate run has the same gap. TovIdealGasVolume is cached against temperature and pressure, so after one call the later iterations should return a stored value. The effect on the mean time is small over many iterations, but any allocation made by the first evaluation is charged to allocs/iter.

For these runs I evaluate the measured property once before reading the allocation count. The direct ln phi run gets the same treatment, and the dispatched one gets it from its check, which already evaluates three times. The count must still be read after that step and directly before the loop, because ReportAllocations subtracts it from the final count. The aggregate warms itself up through its own CalculateScalar, which forwards to the vapour-phase volume, so both the forwarding path and the member have run once.

The check leaves the package where it started: two moves return it to x with the flag cleared, so the first timed iteration of either new-state run moves to the shifted fractions. The benchmark names and the allocs/iter counter stay as they are, so saved results can still be matched by name. The heterogeneous new-state time may well rise, which would be the correction and not a regression in the library.

A test of this behaviour should pin down that a move in either direction changes the dispatcher's composition stamp, and the check before the loop does that on every run. It would also be worth confirming by hand that the heterogeneous new-state figure now stands clearly apart from the unchanged-state one. I have not measured that, and if the two stay close, the package's counter handling is the first thing to look at.

@@ -19,10 +19,19 @@
 // Measures what forwarding costs by timing a class directly and then through the object that
 // forwards to it. Every benchmark builds its own DispatchPackage, whose constructor links the
 // ideal-gas ln phi and volume as vapour-phase members of the dispatcher and the aggregate. The ln
-// phi pair resends the composition each iteration, while the unchanged-state run and the two
-// volume runs leave the state alone. The allocation count is read just before each loop and handed
-// to ReportAllocations afterwards.
+// phi pair moves the composition each iteration, while the unchanged-state run and the two volume
+// runs leave the state alone. Every benchmark evaluates its property before counting, so no loop
+// pays for a first evaluation. The allocation count is read just before each loop and handed to
+// ReportAllocations afterwards.
 constexpr int kCompounds = 10;
+
+// Mole fraction by which the two compositions of a DispatchPackage differ in every entry. It has to
+// be more than the package takes for no change, and less than a fraction, so that all stay positive.
+constexpr double kCompositionShift = 0.01;
+static_assert(kCompositionShift > TOVPropertyPackage::kStateTolerance && kCompositionShift < 1.0 / kCompounds);
+
+// The stamp that a property compares with the package's composition counter.
+constexpr int kCompositionStamp = 2;
 
 // Members are initialised in declaration order, so pkg must stay first: the Append calls below it
 // need a constructed package. The constructor then sets the phase links before Bind, adds the
@@ -37,14 +46,45 @@
     TovIdealGasVolume* volume = pkg.Append<TovIdealGasVolume>("TovIdealGasVolume");
     AggregateProperty* aggregate = pkg.Append<AggregateProperty>("Aggregate-Volume");
     std::vector<double> x = std::vector<double>(kCompounds, 1.0 / kCompounds);
+    // Starts as a copy of x; the constructor then moves kCompositionShift from each ethane entry to
+    // a methane entry, which keeps the sum at one.
+    std::vector<double> shifted = x;
+    bool atShifted = false;
 
     DispatchPackage()
     {
         dispatch->SetPhaseLink(TOVProperty::kVapourPhase, ideal);
         aggregate->SetPhaseLink(TOVProperty::kVapourPhase, volume);
         pkg.Bind();
-        for (int i = 0; i < kCompounds; ++i) pkg.Add(i % 2 == 0 ? igtest::Methane() : igtest::Ethane());
+        for (int i = 0; i < kCompounds; ++i) {
+            const bool methane = i % 2 == 0;
+            pkg.Add(methane ? igtest::Methane() : igtest::Ethane());
+            shifted[i] += methane ? kCompositionShift : -kCompositionShift;
+        }
         pkg.SetState(300.0, 500.0, x, 0);
+    }
+
+    // Sets whichever of the two compositions the package does not hold, so that every call changes
+    // every fraction. Sending the same fractions again need not count as a new state.
+    void MoveComposition()
+    {
+        atShifted = !atShifted;
+        pkg.package.SetComposition(atShifted ? shifted.data() : x.data());
+    }
+
+    // Evaluates the dispatcher at the present state and after a move in each direction. True when
+    // both moves reached its composition stamp, without which it would return its cached result.
+    // The two moves bring the package back to the composition it had.
+    bool DispatchFollowsMoves()
+    {
+        dispatch->CalculateVector();
+        for (int move = 0; move < 2; ++move) {
+            const auto stamp = dispatch->GetStamp(kCompositionStamp);
+            MoveComposition();
+            dispatch->CalculateVector();
+            if (dispatch->GetStamp(kCompositionStamp) == stamp) return false;
+        }
+        return true;
     }
 };
 
@@ -59,12 +99,12 @@
 void BM_IdealGasLnPhiDirect(benchmark::State& state)
 {
     DispatchPackage d;
+    d.ideal->CalculateVector();
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
-        // The fractions sent are the same each time; it is the act of setting them that marks a
-        // new state. The dispatched run does this too, so its extra time over this one is the
-        // dispatch.
-        d.pkg.package.SetComposition(d.x.data());
+        // The dispatched run moves the composition in the same way, so its extra time over this
+        // one is the dispatch.
+        d.MoveComposition();
         benchmark::DoNotOptimize(d.ideal->CalculateVector());
     }
     ReportAllocations(state, before);
@@ -74,9 +114,15 @@
 void BM_HeterogeneousLnPhiNewState(benchmark::State& state)
 {
     DispatchPackage d;
+    // Also serves as the evaluation before counting. A dispatcher that misses the moves would be
+    // timed on its cached result, so the run then reports an error and no time.
+    if (!d.DispatchFollowsMoves()) {
+        state.SkipWithError("the dispatcher did not see the composition move");
+        return;
+    }
     const long before = tov::test::AllocationCount();
     for (auto _ : state) {
-        d.pkg.package.SetComposition(d.x.data());
+        d.MoveComposition();
         benchmark::DoNotOptimize(d.dispatch->CalculateVector());
     }
     ReportAllocations(state, before);
@@ -97,9 +143,10 @@
 void BM_VolumeMemberDirect(benchmark::State& state)
 {
     DispatchPackage d;
+    // The volume is cached against temperature and pressure. Evaluating it once before counting
+    // lets every iteration, the first included, meet a result that is already up to date.
+    d.volume->CalculateScalar();
     const long before = tov::test::AllocationCount();
-    // No evaluation precedes the loop, so the first iteration does the initial calculation and the
-    // later ones repeat it at an unchanged state.
     for (auto _ : state) benchmark::DoNotOptimize(d.volume->CalculateScalar());
     ReportAllocations(state, before);
 }
@@ -108,6 +155,8 @@
 void BM_AggregateScalarOverMember(benchmark::State& state)
 {
     DispatchPackage d;
+    // Goes through the aggregate, so that both the forwarding and the member have run once.
+    d.aggregate->CalculateScalar();
     const long before = tov::test::AllocationCount();
     // Has the same shape as the direct volume loop, so the difference between the two is the
     // aggregate's own overhead.
